SaveToFile passes the bitmap's pixels to the image writer unchanged, even when the target format has no alpha channel, as with JPEG or BMP. The alpha is lost there, so a fully transparent background typically comes out black and soft edges turn into hard, wrongly coloured ones. Saving to such a format should give the picture as it looks on white, with translucent pixels mixed accordingly. Opaque pixels must keep their colours, formats that can hold alpha must be written as today, and the bitmap in memory must stay unchanged. Failures keep the message "Saving bitmap failed."

SaveToFile checks that the bitmap is not empty and that QImageWriter supports format, opens a QSaveFile, and then calls writer.write(image_). The pixels in image_ are non-premultiplied ARGB, so each colour channel is stored at full strength, and only the alpha says how much of it should be visible. PNG keeps that alpha. A JPEG file has no place for it, and Qt's BMP writer stores 24-bit colour from such an image, so what remains is the bare RGB of every pixel.

Two pixels show the effect. A fully transparent pixel 0x00000000 has RGB 000000, so a BMP written today contains black where the bitmap shows nothing. A half-covered pixel 0x80112233 is written as the dark colour 112233 at full strength, although on a white page it would look like a light grey-blue. The platform tests already use 0x80112233 as a translucent pixel, so it is a natural value for checking this.

The remedy is to composite the picture onto an opaque background before it reaches the writer, and only for formats that lose the alpha. I choose white because these files are mostly viewed or printed on a light page, and SaveToFile has no parameter through which a caller could name another colour. For 0x00000000 the result is then 0xFFFFFFFF. For 0x80112233 the alpha is 128, so red becomes (17 * 128 + 255 * 127 + 127) / 255 = 136, green becomes 144 and blue 153, which gives 0xFF889099. These figures assume that blendOver rounds the weighted mean to nearest on an opaque destination, which I still have to confirm against its body.

Reusing blendOver keeps saved files consistent with what a canvas draw onto a white bitmap would produce, since the canvas promises source-over blending too. The alternative is to fill a new white image and paint the picture into it with QPainter. That brings in premultiplied arithmetic for no benefit, and a freshly created image would also lose the resolution and colour space attached to the source. Those can end up in the saved file, so I start from picture.copy(), which carries them over, and blend each row in place.

The copy also protects the bitmap itself. SaveToFile is const, and a user who saves a JPEG and goes on editing must still have the transparency. Only pixels whose alpha differs from 255 are touched in the copy, so a fully opaque picture reaches the writer with the same values as before. Formats outside the list receive image_ directly, without any copying.

QImageWriter offers no query for whether a format stores alpha, so a short list of names is needed: bmp, the JPEG suffixes, the portable pixmap family, wbmp and xbm. A name that the installed Qt does not support does no harm in the list, because the supportedImageFormats check rejects it earlier. That check also settles letter case: format has to match one of Qt's lower-case names to get this far, so comparing it with lower-case literals is enough.

The copy adds one new way to fail, namely running out of memory. If copy() returns a null image, its height is 0, the loop does nothing, and the null image is returned. I test for that in SaveToFile and raise the same "Saving bitmap failed." that the other failures there use. Doing this before the QSaveFile is opened means that an existing file is left untouched, as the comment there promises.

A test should use BMP, since it is lossless and exact values can be compared after loading the file back. It should save one transparent, one translucent and one opaque pixel, and expect 0xFFFFFFFF, 0xFF889099 and the unchanged opaque colour. It should also check that the source bitmap still returns 0x80112233 after the save, and that a PNG of the same bitmap keeps its alpha. For JPEG, a uniformly transparent bitmap that loads back as nearly white is sufficient, because the compression is lossy.

@@ -5,6 +5,8 @@
  * Whole-pixel draws at scale 1 are blended straight into the owner's pixels. Any other draw goes
  * through a QPainter working on a premultiplied copy, which is converted back into the owner when
  * the next direct draw starts or when the outermost EndScene runs.
+ * Saving to a format without an alpha channel writes a copy of the picture blended onto white; the
+ * bitmap itself keeps its transparency.
  */
 #include "Graphics.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -112,6 +115,31 @@
     return image;
 }
 
+// True for the formats that QImageWriter writes without an alpha channel: there the alpha of a
+// pixel is dropped and its bare colour would be stored at full strength.
+bool losesAlpha(const QByteArray& format) {
+    static constexpr const char* kNames[] = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                             "pgm", "ppm",  "wbmp", "xbm"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* name) { return format == name; });
+}
+
+// A copy of the picture as it looks on white, with every pixel opaque; null when the copy could
+// not be allocated. Starting from copy() keeps the resolution and colour space for the writer.
+QImage flattenedOntoWhite(const QImage& picture) {
+    constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
+    QImage flat = picture.copy();
+    const int w = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<TAlphaColor*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = alphaOf(row[x]);
+            if (a != 255) row[x] = blendOver(row[x], a, kWhite);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -259,11 +287,15 @@
     // same message.
     if (IsEmpty() || format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         throw Exception("Saving bitmap failed.");
+    // Without an alpha channel in the file, transparent pixels would show their hidden colour,
+    // mostly black; such formats get the picture as it looks on white.
+    const QImage picture = losesAlpha(format) ? flattenedOntoWhite(image_) : image_;
+    if (picture.isNull()) throw Exception("Saving bitmap failed.");
     // Written aside and renamed into place: a failure leaves any existing file untouched.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) throw Exception("Saving bitmap failed.");
     QImageWriter writer(&file, format);
-    if (!writer.write(image_) || !file.commit()) throw Exception("Saving bitmap failed.");
+    if (!writer.write(picture) || !file.commit()) throw Exception("Saving bitmap failed.");
 }
 
 void TBitmap::Clear(TAlphaColor Color) {
